The dialog for moving an appliance does not make clear which of its inputs count. When "Discarded" is ticked, the property, unit and moved-in fields are disabled, but their labels still look active. "Put in storage for interval" is greyed out when the dialog opens, and nothing says that it depends on the two dates.

Grey the label of a disabled field together with the field. Under the storage box, show a short line that gives the number of days between the dates, or says why the box is unavailable. The existing texts and the enabling rules stay as they are.

The dialog has two inputs that govern the rest. The discard box disables the property combo, the unit combo and the moved-in date, and the two dates decide whether the storage box is enabled. The enabling itself is right. What is missing is any sign of it beyond the controls themselves.

The labels are the first part of that. Each one is created inline as an anonymous `QLabel` and put into the grid beside its field, so nothing connects the two afterwards. `OnDiscarded` calls `setEnabled` on the three fields and cannot reach "Property", "Unit" or "Moved in on:". With the discard box ticked, the user sees three greyed fields next to three labels in full contrast.

The storage box is the second part. Both dates start at today, so the constructor disables the box, and `OnDateChanged` enables it only when the moved-in date is later than the moved-out date. Someone who opens the dialog to put an appliance in storage finds the box greyed and has to guess that one of the two dates must change first. No text in the layout mentions the rule.

For the labels I want a lasting link between label and field, and Qt already has one in `QLabel::setBuddy`. A small helper, `addFieldRow`, creates the label, sets its buddy and places both widgets in one grid row. A second helper, `greyLabels`, goes through the dialog's labels and gives each one that has a buddy the enabled state of that buddy. The buddy also lets assistive software take the label as the field's name, which is a useful side effect in a dialog whose combos carry no text of their own.

The obvious alternative is to disable the "New Location" group box as a whole, which would grey its labels without any helper. I decide against it because of the combos. Their base class keeps the edit part of a disabled editable box enabled but read-only, so that its text can still be selected and copied. Disabling a parent widget reaches everything inside it, and would probably defeat that. Keeping the three explicit `setEnabled` calls leaves the combos as they behave today, and the labels simply follow.

Another alternative is to keep the labels as members of the class. That would mean changing the class declaration for widgets that only two functions touch. The same goes for the new line under the storage box, so I give it the object name `storageHint` and look it up with `findChild` when its text changes. The dialog already names its fields this way, and a test can find the line by the same name. The lookup always succeeds, because the label is created before the signals are connected and before the first call that sets its text.

The line has four texts. With a positive interval it gives the number of days. With equal dates it says that the appliance moves in on the day it moves out. With the moved-in date earlier it says that the appliance moves in before it moves out, which also points at a likely typing mistake. With the discard box ticked it says that a discarded appliance gets no new location and no storage. I prefer a visible line to a tooltip, because a tooltip helps only a user who already thinks of hovering over a greyed box.

To choose among the date texts I compute `days` once with `daysTo` from the moved-out date to the moved-in date, and the box is enabled when `days > 0`. For the valid dates that the date boxes hold, this is the same condition as the present comparison `m_movedIn->date() > m_movedOut->date()`. The enabled state and the text then come from one value and cannot disagree.

Take moved out on 1 March and moved in on 3 March. Under the present lines the storage box becomes enabled and nothing else happens. Under the new lines `days` is 2, the box is enabled in the same way, and the line reads "Days between moving out and moving in: 2". If the moved-in date goes back to 1 March, `days` is 0 and the box is disabled as it is now, but the line says "No interval: the appliance moves in on the day it moves out."

Now take the discard box ticked with those same dates. Today the three fields and the storage box are disabled while the labels stay black. Afterwards "Property", "Unit" and "Moved in on:" are greyed as well, and "Moved out on:" keeps its normal look, because that field stays enabled for the day the appliance left. Unticking the box enables the fields again, `greyLabels` restores the labels, and `OnDateChanged` recomputes both the storage box and its line.

The early return in `OnDateChanged` gains a second purpose. While the appliance is discarded, the moved-out date can still change, and without the return that change would replace the discard text with one about the interval. The guard already stands in the right place, so only its comment needs to mention the line. The order in `OnDiscarded` also matters: `greyLabels` has to run after the three `setEnabled` calls, since it reads the state they leave.

For the starting state, the constructor can call `OnDateChanged` instead of disabling the box by hand. The two dates are equal and the discard box is unticked at that point, so the call disables the box just as the present line does, and it also fills in the text. This avoids writing the same sentence in two places. The function is not virtual, so calling it from the constructor is safe.

Some things stay deliberately untouched. "Cur. Location :" and "None" form a pair of plain labels with no input, so they get no buddy and `greyLabels` skips them. The new line has no buddy either, so it stays readable exactly when the box above it is disabled. I turn on word wrap for it, so that a long translation does not force the dialog to become wider. The existing label texts keep their wording, which also keeps their translations valid.

A test should open the dialog and check that the storage box is disabled and that `storageHint` gives the same-day text. It should then set the moved-in date two days after the moved-out date and expect an enabled box and a text ending in 2, and set it earlier than the moved-out date and expect a disabled box with the matching text. For the discard case it should tick the box, call `OnDiscarded`, and check that each label with a buddy has the enabled state of that buddy. Changing the moved-out date at that point must leave the discard text in place, and unticking must bring back the interval text.

@@ -2,7 +2,9 @@
  * Asks where an appliance goes when it leaves its present place: to a unit, into storage at a
  * property, or out of use. It builds on the property and unit picker, whose combos and buttons it
  * moves into a layout of its own. The discard box and the two dates decide which fields are
- * enabled. OnOK lets the picker check and store its choice first, then adjusts that result for a
+ * enabled. The label of a disabled field is greyed with it, and a line under the storage box gives
+ * the interval in days or says why the box is not available.
+ * OnOK lets the picker check and store its choice first, then adjusts that result for a
  * discard or for storage. The caller reads the result members only after IDOK.
  */
 #include "modules/Appliances/appliance_unit_dlg.h"
@@ -19,6 +21,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the line under the storage box; the line is found by it when its text changes.
+QString storageHintName()
+{
+    return QStringLiteral("storageHint");
+}
+
+// Puts a field and its label in one row of the grid. The field is the label's buddy: that names the
+// field for screen readers and tells greyLabels which field the label follows.
+void addFieldRow(QGridLayout* grid, int row, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Gives each label that names a field the enabled state of that field. Labels without a field keep
+// their look.
+void greyLabels(const QWidget* dialog)
+{
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (const QWidget* field = label->buddy())
+            label->setEnabled(field->isEnabled());
+    }
+}
+
+void showStorageHint(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(storageHintName())->setText(text);
+}
+
+}  // namespace
 
 // Starts at today's date; the appliance editor uses it for its date fields too.
 QDateEdit* newDayBox(QWidget* parent)
@@ -45,23 +82,25 @@
     auto* current = new QGridLayout;
     current->addWidget(new QLabel(tr("Cur. Location :"), this), 0, 0);
     current->addWidget(new QLabel(tr("None"), this), 0, 1);
-    current->addWidget(new QLabel(tr("Moved out on:"), this), 1, 0);
-    current->addWidget(m_movedOut, 1, 1);
+    addFieldRow(current, 1, tr("Moved out on:"), m_movedOut);
     current->addWidget(m_discardedCheck, 2, 1);
 
     auto* group = new CTGroupBox(tr("New Location"), this);
     auto* place = new QGridLayout(group);
-    place->addWidget(new QLabel(tr("Property"), group), 0, 0);
-    place->addWidget(buildingCombo(), 0, 1);
-    place->addWidget(new QLabel(tr("Unit"), group), 1, 0);
-    place->addWidget(unitCombo(), 1, 1);
-    place->addWidget(new QLabel(tr("Moved in on:"), group), 2, 0);
-    place->addWidget(m_movedIn, 2, 1);
+    addFieldRow(place, 0, tr("Property"), buildingCombo());
+    addFieldRow(place, 1, tr("Unit"), unitCombo());
+    addFieldRow(place, 2, tr("Moved in on:"), m_movedIn);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(current);
     layout->addWidget(group);
     layout->addWidget(m_storageCheck);
+    // It has no buddy, so it stays readable while the storage box is disabled.
+    auto* storageHint = new QLabel(this);
+    storageHint->setObjectName(storageHintName());
+    // A long translation takes a second line instead of widening the dialog.
+    storageHint->setWordWrap(true);
+    layout->addWidget(storageHint);
     if (buttons)
         layout->addWidget(buttons);
 
@@ -70,8 +109,9 @@
     m_movedOut->setObjectName(QStringLiteral("movedOut"));
     m_movedIn->setObjectName(QStringLiteral("movedIn"));
     m_discardedCheck->setObjectName(QStringLiteral("discarded"));
-    // Both dates start at today, so there is no interval between them yet.
-    m_storageCheck->setEnabled(false);
+    // Both dates start at today, so there is no interval between them yet: this disables the
+    // storage box and says why.
+    OnDateChanged();
     // clicked comes from the user only: code that calls setChecked must call OnDiscarded itself to
     // bring the other fields in line.
     connect(m_discardedCheck, &QCheckBox::clicked, this, [this] { OnDiscarded(); });
@@ -97,21 +137,32 @@
     m_cBuilding.setEnabled(!discarded);
     m_cUnit.setEnabled(!discarded);
     m_movedIn->setEnabled(!discarded);
-    if (discarded)
+    // After the fields, whose state the labels take over.
+    greyLabels(this);
+    if (discarded) {
         m_storageCheck->setEnabled(false);
-    else
+        showStorageHint(this, tr("A discarded appliance gets no new location and no storage."));
+    } else {
         OnDateChanged();
+    }
 }
 
 void CApplianceUnitDlg::OnDateChanged()
 {
     // Without this, changing the moved-out date of a discarded appliance could enable the storage
-    // box again.
+    // box again, and the line under it would speak of the interval.
     if (m_discardedCheck->isChecked())
         return;
-    // Out on 1 March and in on 3 March leaves an interval to store the appliance; in on 1 March,
-    // or earlier, does not.
-    m_storageCheck->setEnabled(m_movedIn->date() > m_movedOut->date());
+    // Out on 1 March and in on 3 March leaves an interval of 2 days to store the appliance; in on
+    // 1 March, or earlier, does not.
+    const qint64 days = m_movedOut->date().daysTo(m_movedIn->date());
+    m_storageCheck->setEnabled(days > 0);
+    if (days > 0)
+        showStorageHint(this, tr("Days between moving out and moving in: %1").arg(days));
+    else if (days == 0)
+        showStorageHint(this, tr("No interval: the appliance moves in on the day it moves out."));
+    else
+        showStorageHint(this, tr("No interval: the appliance moves in before it moves out."));
 }
 
 void CApplianceUnitDlg::OnOK()
